The entries valid-position and valid-unreleased miss some correct calls that a misuse checker could wrongly report. A list item is never read or selected singly by position, and no string list or second held string is obtained and properly released. Both entries should exercise these, so that false reports surface.

In valid-position, the list gets the items "a" and "b", and its selection is set only through ZelGUIListSetSelectedItems with an array of positions. Position 2 is then deleted, and nothing touches the list after that. ZelGUIListGetString and ZelGUIListSetSelectedItem are therefore not called there with a position that is in range. In valid-unreleased, one string is obtained from the text field and released immediately, so at most one string is outstanding at a time, and no string list is allocated. The entries that break these rules probably do use those calls, so a check that is too strict about them could go unnoticed.

The risky values are the boundaries. Positions count from 1, so with two items both 1 and 2 are right, and a check that is off by one would reject one of them. I read and select each of the two before the deletion. Afterwards I use position 1 again, because a checker that tracks the item count has to lower it to 1 and still accept that position. For position 2 the present lines only pass it inside the array and to ZelGUIListDeleteItemAtPos; the new lines also read "b" from it and select it. After the deletion, the present lines read nothing, while the new lines read "a" from position 1.

For the releases, I hold two strings and a string list at the same time and release them in reverse order. A checker that remembers only the latest allocation, or confuses strings with string lists, would then show itself. Each string read from the list is released as well, so valid-position does not break the release rule by accident.

I extend the existing entries instead of registering new ones, because whatever launches them probably selects them by name. The case where nothing is selected and ZelGUIListGetSelectedItems yields no array keeps its place. What a test should pin down is that both entries still run without any report.

@@ -182,10 +182,19 @@
         ZelGUIListSetTopItemNum(list, ZelGUIListGetTopItemNum(list));
         ZelGUIListAppendItem(list, "a");
         ZelGUIListAppendItem(list, "b");
-        // Three positions, 2 listed twice, after two items are appended; position 2 is then
-        // deleted.
+        // Three positions, 2 listed twice, after two items are appended.
         ZelGUIListSetSelectedItems(list, positions, 3);
+        // The first and the last position, each read and selected on its own.
+        for (int position = 1; position <= 2; ++position) {
+            char *text = ZelGUIListGetString(list, position);
+            ZelUtilStringDealloc(&text);
+            ZelGUIListSetSelectedItem(list, position);
+        }
+        // Position 2 is deleted, and 1 is still there to be read and selected.
         ZelGUIListDeleteItemAtPos(list, 2);
+        char *rest = ZelGUIListGetString(list, 1);
+        ZelUtilStringDealloc(&rest);
+        ZelGUIListSetSelectedItem(list, 1);
         const int menu = addChoices(dialog);
         ZelGUIOptionMenuSet(menu, 0);
         ZelGUIOptionMenuSet(menu, 3);
@@ -224,6 +233,12 @@
         int count = 0;
         const int field = addField(dialog);
         char *text = ZelGUITextFieldGetString(field);
+        // A second string and a string list, obtained while the first string is held; all are
+        // released, the latest first.
+        char *other = ZelGUITextFieldGetString(field);
+        StringList_s *items = ZelUtilStringListAlloc();
+        ZelUtilStringListDealloc(&items);
+        ZelUtilStringDealloc(&other);
         ZelUtilStringDealloc(&text);
         // With nothing selected there is no array.
         ZelGUIListGetSelectedItems(ZelGUIListAdd(dialog, 100, 300, 1000, 500, 1, nullptr), &positions, &count);
